An export can leave things out without saying so in the report. When a packed export fills a file inside the last day, the rest of that day's messages never reach the package, and nothing records it. A voice, image or file message whose body yields no attachment path is selected as usual, yet the report does not say that its attachment cannot be copied. Please have the report state how many messages were cut from the last day, under that day's key, and how many such attachment messages each message table had. What is exported and the result codes should stay as they are.

The report is where a host learns what an export did and what it left out. Two omissions currently bypass it. In wtMsgToFile2, the loop calls files.finish() when room reaches 0 or when the last day has been handled. If both happen together, the branch that would revisit the day for another file is not taken, because it requires next to differ from dayMsgMap.end(). The existing comment says plainly that the rest of that day is left out and that readers know about it, but the report gets no entry.

The second omission is in selectFromAllTables. For a message of an attachment type, it calls transfer.parseUrl and ignores the result, then passes the message to take. A body that is not a JSON object, or one that lacks a needed name, probably adds nothing to audioPaths, filePaths or imagePaths. exportFile only works through those three lists, so it never meets the attachment and cannot count it as missing or failed. The message goes into the export while its file is silently absent.

For the last day, the obvious alternative is to begin one more file and write the remainder. I am not doing that: the comment treats the cut as known behaviour of the format's readers, and the declaration of wtMsgToFile2 documents it, so writing more would change the package. Reporting the cut gives the host the information and leaves the package as it is. The remainder is messages.size() - resume - taken, and every one of those values is at hand just after finish(). The check belongs there and must run only when next is the end of the map, because on any earlier day the remainder simply goes into the next file.

For attachments, the return value of parseUrl looks like the natural signal, but it is too coarse. It is 1 for any JSON object of an attachment type, so a body with a missing name would still pass as good. Calling readAttachmentBody separately would give the exact answer at the cost of parsing every such body twice. Comparing the total number of paths before and after the call is cheap and asks precisely what matters here, namely whether exportFile will have anything to copy. exportFile already computes the same sum for attachmentTotal, so one helper, attachmentPathCount, can serve both.

I count these messages per table and add a single entry after the table has been read. One entry per message could flood the report when a client has stored many odd bodies. The entry is independent of the existing one for a table that could not be read whole, so a damaged table can get both, and the count then covers the rows that were read. Tables without such messages get no entry.

Take a packed export with a single day, "2019_3_7", that holds 1300 messages, with 1000 messages to a file. The first pass has taken = 1000 and resume = 0, room drops to 0, and the loop ends. Today 300 messages disappear without a trace; with the new lines the report has an entry under "2019_3_7" ending in 300. With 700 messages on one day and 1500 on the last, the first file takes 700 plus 300, and the entry says 1200. With exactly 1000 messages the remainder is 0, and noteCutShort returns without adding anything.

On the selection side, suppose a table has two image messages, one with both names in its body and one whose body is the plain text "hello". The first raises the path count by two and is not counted. The second leaves the count unchanged, so the table gets one entry ending in 1. messagesSelected still rises by two, and both messages still reach take.

Tests should pin down the 1300, 1000 and 700 plus 1500 cases, including that a day split across files with room left at the end produces no entry. For selection, they should cover a body that is not JSON, an image body with one name missing, and a plain text message, which must not be counted. Hosts that treat any report entry as a sign of an incomplete export will now see one in these situations. That is the intended effect, and the result codes do not change.

@@ -60,8 +60,13 @@
     return !reader.failed();
 }
 
+// How many attachment paths the selected messages have named so far.
+std::size_t attachmentPathCount(const dbTrans& transfer) {
+    return transfer.audioPaths.size() + transfer.filePaths.size() + transfer.imagePaths.size();
+}
+
 // Selects from every message table and reports the tables that could not be read: they contribute what was read of
-// them.
+// them. Also reports, once per table, how many messages of an attachment type named no path to copy.
 template <class Take>
 void selectFromAllTables(dbTrans& transfer, const FirstDay& since, Take take) {
     // Tables are taken in the order of tableNames, and any name that isMessageTable rejects is
@@ -75,19 +80,35 @@
             transfer.report.skip(table, "the table's name cannot stand in a statement");
             continue;
         }
+        long long unnamed = 0;  // messages of an attachment type that named no path
         // parseUrl must see the message before take, because take may move the body away.
         const bool whole = selectMessages(transfer.mainDb, statement, [&](st_dbMessageBean& message) {
             ++transfer.report.messagesSelected;
-            if (chattransfer::carriesAttachments(message.msgType)) transfer.parseUrl(message.body, message.msgType);
+            if (chattransfer::carriesAttachments(message.msgType)) {
+                // The result of parseUrl does not tell whether a path was added, so the lists are asked.
+                const std::size_t known = attachmentPathCount(transfer);
+                transfer.parseUrl(message.body, message.msgType);
+                if (attachmentPathCount(transfer) == known) ++unnamed;
+            }
             take(message);
         });
         if (!whole) transfer.report.skip(table, "the table could not be read whole: " + transfer.mainDb.lastError());
+        // One entry for the table: an entry for each message could flood the report.
+        if (unnamed > 0) {
+            transfer.report.skip(table, "attachment messages that name no attachment: " + std::to_string(unnamed));
+        }
     }
 }
 
 // Records under the day key that a message was left out of the package.
 void noteUnplaced(TransferReport& report, const std::string& dayKey) {
     report.skip(dayKey, "the day key is too long: a message was left out");
+}
+
+// Records under the day key how many messages of the last day a packed export left out; nothing when it wrote them all.
+void noteCutShort(TransferReport& report, const std::string& dayKey, std::size_t left) {
+    if (left == 0) return;
+    report.skip(dayKey, "messages left out after the last full file: " + std::to_string(left));
 }
 
 // --- Package writing ---
@@ -282,6 +303,8 @@
         const auto next = std::next(entry);
         // A file ends either when it is full or after the last day.
         if (room == 0 || next == dayMsgMap.end()) files.finish();
+        // Only the last day can lose messages: what is left of an earlier one goes into the next file.
+        if (next == dayMsgMap.end()) noteCutShort(report, entry->first, messages.size() - resume - taken);
         // A file that is full in the last day ends the export, with the rest of that day left out. Elsewhere the next
         // file begins with this day again, even when nothing of it is left. Readers know both.
         if (room == 0 && next != dayMsgMap.end()) {
@@ -333,8 +356,7 @@
     chattransfer::AttachmentFolders folders(*this);
     const std::array<Pass, 3> passes = {
         {{audioPaths, folders.audio}, {filePaths, folders.file}, {imagePaths, folders.image}}};
-    const std::size_t attachments = audioPaths.size() + filePaths.size() + imagePaths.size();
-    attachmentTotal = static_cast<long long>(attachments);
+    attachmentTotal = static_cast<long long>(attachmentPathCount(*this));
     chattransfer::ProgressThrottle throttle;
     long long position = 0;
     for (const Pass& pass : passes) {
